The low-pass filter behind the flute's breath, the hat, noise bursts and shaped noise is written out by hand in every one of those generators, each with its own coefficient and running state. The kick and the sweep likewise repeat the same decaying sine with a summed phase. A correction to either has to be made several times, and a missed copy would go unnoticed. Each of these building blocks should exist once and be shared. Existing sounds must stay the same sample for sample, and the random generator must advance exactly as before.

The awkward part is the filter. `lowpassCoefficient` only computes the step size; the recurrence itself, `low += coefficient * (input - low)`, is repeated in `flute`, `hat`, `noiseBurst` and `shapedNoise`. Each of them also declares its own state variable and has to start it at zero. The helper therefore covers the easy half of the filter and leaves the half with state to every caller.

The second repetition is the decaying sine. `kick` and `sweep` both sum a phase from a momentary frequency, take its sine and multiply it by `std::exp` of a negative decay times the time. They differ in the frequency curve, the decay and the rate. `sweep` then passes its result to `envelope`, which `kick` does not do.

The hard requirement is that nothing audible or stored changes. The header promises that the data set is the same on every build because all random choices come from seeded generators, and the tools write these signals out as PCM. So I treat this as a rewrite of structure only, and the arithmetic has to keep its order of operations, not just its mathematical meaning.

For the filter I want a small class, `cLowpass`, which computes the coefficient in its constructor and keeps `mLow` as a member starting at 0. Its `next` does one step and returns the new low value. A free function that takes the state by reference would share the recurrence too, but every generator would still have to declare and zero a variable. That is exactly the part that is easy to get wrong, so the state belongs with the coefficient.

`noiseBurst` and `shapedNoise` are the same loop apart from the level they multiply by, so they can share a template, `filteredNoise`, which takes that level as a callable. Building `noiseBurst` on top of `shapedNoise` looks tempting, but `shape` is a plain function pointer. A lambda that captures `decayPerSecond` does not convert to one, and changing the public signature is out of the question. A template in the unnamed namespace accepts both cases and leaves the declarations alone.

The argument of that callable needs care. `noiseBurst` evaluates `-decayPerSecond * static_cast<double>(i) / rate`, which multiplies first and divides afterwards. If the helper passed the time in seconds, the expression would become the decay times an already rounded quotient, and the two can differ in the last bit of the double. After the cast to `float` that would almost never show, but almost never is not what the task asks for. So `filteredNoise` passes the frame number as a double, `noiseBurst` keeps its order, and `shapedNoise` divides by the rate itself, as it does today.

The sine gets a similar template, `decayingSine`, which takes the length, the decay, the rate and a function from time to frequency. Here passing seconds is safe, because both present loops already compute `t` as frame over rate and use only `t` from then on. The phase step stays `kTwoPi` times the frequency, divided by the rate. `kick` supplies `45.0 + 75.0 * std::exp(-25.0 * t)` and a decay of 8, while `sweep` supplies its `std::pow` curve and the caller's decay.

I considered expressing `kick` as a call to `sweep`, and it does not work. The sweep moves by equal ratios between two end frequencies, whereas the kick falls exponentially towards a floor of 45 Hz. The sweep also applies attack and release ramps, which would change the kick's start and end. Sharing the oscillator underneath both is the right level.

Two generators join only partly. `hat` outputs the noise minus its low-passed part, so it needs both the raw value and the filtered one. It therefore uses `cLowpass` directly and keeps its own loop. `flute` mixes the sine of the phase and of twice the phase with the filtered breath, and has no exponential decay, so it takes the filter but keeps its phase. Stretching the templates to cover these two would need extra parameters that only one caller each would use.

A concrete case for the filter is `hat` with a first noise value of 0.5. The coefficient for 4000 Hz at 44100 is about 0.434, so `low` goes from 0 to about 0.217. The first sample is then about 0.283, since the decay factor is 1 at frame 0. With the class, `lowpass.next(n)` returns the same 0.217 and the subtraction gives the same 0.283. The raw value sits in `n` before the filter runs, so the order of evaluation inside the expression does not matter.

For the sine, the first step of `kick` uses 120 Hz, because the exponential is 1 at time 0. The phase becomes about 0.0171 radians and the sample about 0.0171, both before and after the rewrite, provided the helper advances the phase before taking the sine. In the same way, a sweep from 400 to 100 Hz still passes 200 Hz at half its length. That follows from the `std::pow` expression, which I move into the lambda unchanged.

The random sequence matters as much as the samples, because a caller may pass one `cRandom` to several generators in turn. `filteredNoise` draws exactly one value per frame, as both present loops do, and `hat` still draws one per frame as well. Constructing the filter draws nothing. I also put the filter step in a statement of its own before the level is evaluated, so the draw comes first, as in the present loops.

Lengths of zero deserve a look because `sweep` divides by `seconds`. With no frames the loop in `decayingSine` never runs, so the frequency function is never called and the division is still not reached. The comment that says so moves next to the lambda. The lambdas capture by value and are used only during the call, so there is no lifetime question. Rates other than `kRate` keep working, since both templates take the rate as a parameter and use it for the length as well as for the filter coefficient or the phase step.

A test should pin equality rather than closeness. It would hold sample vectors of the flute, kick, hat, noise burst, sweep and shaped noise taken from the present code with fixed seeds, and compare them exactly on the same toolchain. It should also compare the next value drawn from the generator after each noise function, and include one rate below 44100 and a length of zero. Calling a noise function twice with freshly seeded generators and expecting equal results would additionally show that no filter state survives between calls.

@@ -35,10 +35,51 @@
   }
 }
 
-// Step size of a one-pole low-pass, low += coefficient * (input - low). 900 Hz at 44100 gives
-// about 0.12; a higher cutoff moves it towards 1 and lets more through.
-float lowpassCoefficient(double cutoff, int rate) {
-  return static_cast<float>(1.0 - std::exp(-kTwoPi * cutoff / rate));
+// One-pole low-pass, low += coefficient * (input - low), that starts from silence.
+class cLowpass {
+ public:
+  // 900 Hz at 44100 gives a coefficient of about 0.12; a higher cutoff moves it towards 1 and lets
+  // more through.
+  cLowpass(double cutoff, int rate)
+      : mCoefficient(static_cast<float>(1.0 - std::exp(-kTwoPi * cutoff / rate))) {}
+
+  // Takes the next input sample and returns the filtered one.
+  float next(float input) {
+    mLow += mCoefficient * (input - mLow);
+    return mLow;
+  }
+
+ private:
+  float mCoefficient;
+  float mLow = 0.0f;
+};
+
+// Low-passed noise times a level, with one random number drawn per frame. levelAt gets the frame
+// number and not the time: dividing by the rate first can round differently, and the sounds have to
+// stay the same to the last bit.
+template <typename Level>
+Signal filteredNoise(cRandom& random, double seconds, double lowpassHz, int rate, Level levelAt) {
+  Signal out(framesOf(seconds, rate));
+  cLowpass lowpass(lowpassHz, rate);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const float low = lowpass.next(random.noise());
+    out[i] = static_cast<float>(low * levelAt(static_cast<double>(i)));
+  }
+  return out;
+}
+
+// A decaying sine whose frequency in Hz follows a function of the time in seconds. The phase is
+// summed step by step because the frequency changes.
+template <typename Frequency>
+Signal decayingSine(double seconds, double decayPerSecond, int rate, Frequency frequencyAt) {
+  Signal out(framesOf(seconds, rate));
+  double phase = 0.0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double t = static_cast<double>(i) / rate;
+    phase += kTwoPi * frequencyAt(t) / rate;
+    out[i] = static_cast<float>(std::sin(phase) * std::exp(-decayPerSecond * t));
+  }
+  return out;
 }
 
 }  // namespace
@@ -117,15 +158,14 @@
   // Seeding from the frequency needs no generator from the caller and gives a note the same breath
   // each time.
   cRandom breath(static_cast<uint32_t>(frequency * 100.0));
-  const float coefficient = lowpassCoefficient(2500.0, kRate);
-  float noise = 0.0f;
+  cLowpass lowpass(2500.0, kRate);
   double phase = 0.0;
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     // The phase is summed step by step because the vibrato changes the frequency; multiplying the
     // momentary frequency by t would make the pitch swing grow with time.
     phase += kTwoPi * frequency * (1.0 + 0.004 * std::sin(kTwoPi * 5.0 * t)) / kRate;
-    noise += coefficient * (breath.noise() - noise);
+    const float noise = lowpass.next(breath.noise());
     out[i] = static_cast<float>(0.6 * std::sin(phase) + 0.12 * std::sin(2.0 * phase) + 0.15 * noise);
   }
   envelope(out, 0.06, 0.08);
@@ -133,15 +173,8 @@
 }
 
 Signal kick(double seconds) {
-  Signal out(framesOf(seconds));
-  double phase = 0.0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    // The pitch drops from 120 Hz towards 45 Hz; after 0.04 s it is about 73 Hz.
-    phase += kTwoPi * (45.0 + 75.0 * std::exp(-25.0 * t)) / kRate;
-    out[i] = static_cast<float>(std::sin(phase) * std::exp(-8.0 * t));
-  }
-  return out;
+  // The pitch drops from 120 Hz towards 45 Hz; after 0.04 s it is about 73 Hz.
+  return decayingSine(seconds, 8.0, kRate, [](double t) { return 45.0 + 75.0 * std::exp(-25.0 * t); });
 }
 
 Signal frameDrum(cRandom& random, double seconds) {
@@ -155,52 +188,33 @@
 
 Signal hat(cRandom& random, double seconds) {
   Signal out(framesOf(seconds));
-  const float coefficient = lowpassCoefficient(4000.0, kRate);
-  float low = 0.0f;
+  cLowpass lowpass(4000.0, kRate);
   for (size_t i = 0; i < out.size(); ++i) {
     const float n = random.noise();
-    low += coefficient * (n - low);
     // Noise minus its low-passed part leaves the highs.
-    out[i] = static_cast<float>((n - low) * std::exp(-60.0 * static_cast<double>(i) / kRate));
+    out[i] = static_cast<float>((n - lowpass.next(n)) * std::exp(-60.0 * static_cast<double>(i) / kRate));
   }
   return out;
 }
 
 Signal noiseBurst(cRandom& random, double seconds, double decayPerSecond, double lowpassHz, int rate) {
-  Signal out(framesOf(seconds, rate));
-  const float coefficient = lowpassCoefficient(lowpassHz, rate);
-  float low = 0.0f;
-  for (size_t i = 0; i < out.size(); ++i) {
-    low += coefficient * (random.noise() - low);
-    out[i] = static_cast<float>(low * std::exp(-decayPerSecond * static_cast<double>(i) / rate));
-  }
-  return out;
+  return filteredNoise(random, seconds, lowpassHz, rate,
+                       [=](double frame) { return std::exp(-decayPerSecond * frame / rate); });
 }
 
 Signal sweep(double fromHz, double toHz, double seconds, double decayPerSecond, int rate) {
-  Signal out(framesOf(seconds, rate));
-  double phase = 0.0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
-    // Equal times cover equal ratios: 400 to 100 Hz passes 200 Hz halfway. Both ends must be above
-    // 0. A length of 0 gives no frames, so the division by seconds is not reached.
-    const double f = fromHz * std::pow(toHz / fromHz, t / seconds);
-    phase += kTwoPi * f / rate;
-    out[i] = static_cast<float>(std::sin(phase) * std::exp(-decayPerSecond * t));
-  }
+  // Equal times cover equal ratios: 400 to 100 Hz passes 200 Hz halfway. Both ends must be above 0.
+  // A length of 0 gives no frames, so the division by seconds is not reached.
+  Signal out = decayingSine(seconds, decayPerSecond, rate, [=](double t) {
+    return fromHz * std::pow(toHz / fromHz, t / seconds);
+  });
   envelope(out, 0.003, 0.01, rate);
   return out;
 }
 
 Signal shapedNoise(cRandom& random, double seconds, double lowpassHz, float (*shape)(double), int rate) {
-  Signal out(framesOf(seconds, rate));
-  const float coefficient = lowpassCoefficient(lowpassHz, rate);
-  float low = 0.0f;
-  for (size_t i = 0; i < out.size(); ++i) {
-    low += coefficient * (random.noise() - low);
-    out[i] = low * shape(static_cast<double>(i) / rate);
-  }
-  return out;
+  return filteredNoise(random, seconds, lowpassHz, rate,
+                       [=](double frame) { return shape(frame / rate); });
 }
 
 void addInto(Signal& a, const Signal& b, size_t at, float gain) {
